When one of the button picture checks or the window outline check fails, it reports only how many pixels are wrong. An artwork file that does not load shows up as the count -1. From such a number, nobody can tell a shifted button from a wrong button state or a single stray edge pixel.

A failed check should say where the wrong pixels lie, which one comes first and what colour the picture has there. For the buttons it should also give the colour on the screen, and it should name the picture file. What passes and what fails must stay the same.

Mismatches compares a picture with a window capture and returns an int. The four button checks wrap it in EXPECT_EQ against 0, so a failure carries the call's text and one number. The loop knows the coordinates and both colours of each wrong pixel when it runs `++wrong`, but it keeps none of that. The region test has the same weakness. It counts the disagreements between the region and the magenta pixels, and its message explains what was counted but not where.

That is too little to act on, because different faults give similar numbers. A button drawn one pixel to the side is wrong along its edges, a button in the wrong state is probably wrong over most of its face, and a theme or font effect may touch one corner. The tests drive windows on a virtual display, so watching the failure happen is not convenient. Also, the second pair of button checks, after the mouse moves to Exit, has no Screenshot call next to it, so the text of the failure has to carry the evidence there.

The return value -1 is a second awkward spot. When LoadBmp fails, the check reports -1 against 0, and the reader has to open the helper to learn that this means an unreadable file rather than a comparison result. A missing picture is a setup problem, and the message should say so in words and give the path.

I let the comparison return a `testing::AssertionResult` and call it ShowsPicture. GoogleTest prints the attached message when EXPECT_TRUE receives such a value, so the call sites stay one line each and every call gets the full explanation. The alternative is to keep the int and stream a description at each call, but then the helper would need an output parameter, and the same text would stand four times. Printing from inside the helper is also possible, but that output would be separate from the failure it belongs to.

The region test compares a picture with an HRGN and not with a capture, so it cannot use ShowsPicture. What the two share is the bookkeeping of positions. I put that into a small struct, WrongPixels, with an Add function and an output operator. It holds the count, the x of the first wrong pixel and the box around all of them. It stores no colours, because both callers can look them up afterwards from the first position, and that keeps Add the same for both comparisons.

Both loops visit rows from the top and go from left to right inside a row. Therefore the first pixel added has the smallest y, and the last one added has the largest. Add relies on this: `top` is set once, `bottom` is overwritten on each call, and only `left` and `right` need std::min and std::max. The comment on the struct states this order, since a caller that adds pixels in another order would get a wrong box. The first pixel need not be the leftmost one, which is why firstX is kept apart from `left`.

Take a button picture that is wrong at (10, 4), (40, 4) and (5, 9), where the first pixel should be 0x204060 and the screen has 0xC0C0C0. The present check fails with the value 3 and nothing more. The new one names the picture file and says "3 wrong pixels, the first at (10, 4), all within (5, 4) to (40, 9)", followed by #204060 for the picture and #C0C0C0 for the screen. The coordinates are relative to the picture, so they can be looked up in the BMP directly, and the window offset stands in the call that GoogleTest prints.

For the region, suppose the only disagreement is at (0, 0) and the picture is magenta there. Today the failure shows a count of 1 and the general sentence. Under the new lines it also gives (0, 0) and the colour #FF00FF, which tells me that the region covers a pixel it should leave out. Any other colour at that place would mean the opposite, that the region cuts away a visible pixel.

The verdicts must not move. The channel tolerance of 8 stays as it is, and the `break` after the first bad channel still makes each pixel count once. ShowsPicture succeeds exactly when the count is 0, and it fails when the picture cannot be loaded, just as -1 fails against 0 now. The lookup of the first pixel happens only after the count is known to be above 0, so it reads indices that the loop has already read. In the region test the streamed message is evaluated only when the expectation fails.

Colours are formatted as "#RRGGBB" through std::snprintf, because CaptureWindow documents its values as 0x00RRGGBB and the loaded pictures use the same form. This needs `<cstdio>`, and std::min and std::max need `<algorithm>`. I add no separate test for the message text: the existing button and outline checks run both comparisons already, and they pin down that a correct window still passes.

@@ -5,6 +5,8 @@
 // Wine a virtual one); saves screenshots of the dialog idle and during a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <string>
@@ -68,13 +70,43 @@
   return ok;
 }
 
-// How many of the picture's pixels that are not the magenta key differ (by more than a
-// rounding step in some channel) from the screen shot at (x0, y0).
-int Mismatches(const std::vector<uint32_t>& shot, int shotWidth, int x0, int y0, const std::string& bmp) {
+// A pixel 0x00RRGGBB as "#RRGGBB".
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The pixels that a comparison finds wrong: how many, the first one (firstX, top) and
+// the box around them all. They must be added row by row from the top.
+struct WrongPixels {
+  int count = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+  return out << wrong.count << " wrong pixels, the first at (" << wrong.firstX << ", " << wrong.top << "), all within ("
+             << wrong.left << ", " << wrong.top << ") to (" << wrong.right << ", " << wrong.bottom << ")";
+}
+
+// Whether the screen shot shows the picture at (x0, y0): no pixel that is not the magenta
+// key differs by more than a rounding step in some channel. A failure says where in the
+// picture the wrong pixels lie and gives both colours of the first one.
+testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& shot, int shotWidth, int x0, int y0,
+                                      const std::string& bmp) {
   int w = 0, h = 0;
   std::vector<uint32_t> image;
-  if (!LoadBmp(bmp, w, h, image)) return -1;
-  int wrong = 0;
+  if (!LoadBmp(bmp, w, h, image)) return testing::AssertionFailure() << "cannot load " << bmp;
+  WrongPixels wrong;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t want = image[static_cast<size_t>(y * w + x)];
@@ -82,13 +114,17 @@
       const uint32_t got = shot[static_cast<size_t>((y0 + y) * shotWidth + x0 + x)];
       for (int shift = 0; shift < 24; shift += 8) {
         if (std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)) > 8) {
-          ++wrong;
+          wrong.Add(x, y);
           break;
         }
       }
     }
   }
-  return wrong;
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  const uint32_t want = image[static_cast<size_t>(wrong.top * w + wrong.firstX)];
+  const uint32_t got = shot[static_cast<size_t>((y0 + wrong.top) * shotWidth + x0 + wrong.firstX)];
+  return testing::AssertionFailure() << bmp << ": " << wrong << "; the first is " << ColourText(want)
+                                     << " in the picture and " << ColourText(got) << " on the screen";
 }
 
 class UpdaterWindow : public qvtest::PackageDirTest {
@@ -244,14 +280,14 @@
   int w = 0, h = 0;
   std::vector<uint32_t> shot;
   ASSERT_TRUE(gui::CaptureWindow(dialog, w, h, shot));
-  EXPECT_EQ(Mismatches(shot, w, 133, 390, QV_ARTWORK_DIR "/update_hot.bmp"), 0);
-  EXPECT_EQ(Mismatches(shot, w, 357, 390, QV_ARTWORK_DIR "/exit.bmp"), 0);
+  EXPECT_TRUE(ShowsPicture(shot, w, 133, 390, QV_ARTWORK_DIR "/update_hot.bmp"));
+  EXPECT_TRUE(ShowsPicture(shot, w, 357, 390, QV_ARTWORK_DIR "/exit.bmp"));
   Screenshot(dialog, "updater-idle.png");
   gui::HoverOver(dialog, kExitId);
   Sleep(700);
   ASSERT_TRUE(gui::CaptureWindow(dialog, w, h, shot));
-  EXPECT_EQ(Mismatches(shot, w, 133, 390, QV_ARTWORK_DIR "/update.bmp"), 0);
-  EXPECT_EQ(Mismatches(shot, w, 357, 390, QV_ARTWORK_DIR "/exit_hot.bmp"), 0);
+  EXPECT_TRUE(ShowsPicture(shot, w, 133, 390, QV_ARTWORK_DIR "/update.bmp"));
+  EXPECT_TRUE(ShowsPicture(shot, w, 357, 390, QV_ARTWORK_DIR "/exit_hot.bmp"));
 
   // Closing the window ends the program without a question.
   PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -272,17 +308,21 @@
 
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(dialog, region), ERROR) << "the window has no region";
-  int magenta = 0, wrong = 0;
+  int magenta = 0;
+  WrongPixels wrong;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool isMagenta = pixels[static_cast<size_t>(y * w + x)] == 0xFF00FF;
       magenta += isMagenta;
-      if (isMagenta == (PtInRegion(region, x, y) != 0)) ++wrong;
+      if (isMagenta == (PtInRegion(region, x, y) != 0)) wrong.Add(x, y);
     }
   }
   DeleteObject(region);
   EXPECT_GT(magenta, 0) << "the background has no outline to cut";
-  EXPECT_EQ(wrong, 0) << "pixels where the region and the magenta of the picture disagree";
+  EXPECT_EQ(wrong.count, 0) << "pixels where the region and the magenta of " QV_ARTWORK_DIR "/bg.bmp disagree: " << wrong
+                            << "; the first is "
+                            << ColourText(pixels[static_cast<size_t>(wrong.top * w + wrong.firstX)])
+                            << " in the picture";
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   EXPECT_TRUE(process.WaitExit(kStepMs));
 }
